Seeking in an uncompressed recording, such as a plain WAV or AIFF, lands up to 16384 frames ahead of the place asked for, and those frames are read only to be dropped. Such samples don't depend on the ones before them, so this only delays the jump. In these files a seek should land on the requested frame itself. FLAC, Ogg and other compressed files must keep their lead.

Seek subtracts runUpFrames from the target whatever the file holds. The comment on that constant gives the reason: a compressed frame leans on those before it, and Vorbis and Opus both gave wrong output right after a seek. That reason does not hold for PCM, float, u-law or A-law samples stored one after another, where each sample is converted on its own. For them the run-up is pure cost, paid on every seek: with blocks of 1024 frames, it is 16 reads whose output the caller has to discard before the wanted sound begins.

Take Seek(100000) in a long 16-bit WAV. At present SeekTo gets 83616, and 16384 frames are read and converted before frame 100000 arrives. With a run-up of 0, SeekTo gets 100000 and the first Read already starts there. For Seek(10000) the present subtraction goes below zero, so the file is read from frame 0; afterwards it starts at 10000. A FLAC file still gets 83616 in the first case and 0 in the second.

The decision needs both halves of the libsndfile format. The subtype alone is not enough, because libsndfile reports FLAC with a PCM subtype although its samples are packed in frames. The container alone is not enough either, because a WAV can hold ADPCM. So I accept a short list of containers that store samples plainly, combined with the subtypes that take one value per sample, and anything else keeps the full run-up. FLAC could arguably do without a run-up too, but its frames can be damaged, and starting closer to the target could change where silence begins and ends after damage. I leave that behaviour alone.

The format is not kept in the object, and storing it would mean a new member in the class declaration. Asking libsndfile through SFC_GET_CURRENT_SF_INFO at the time of the seek avoids that; it only copies a small structure, which is negligible next to decoding 16384 frames. The file pointer can be null after a failed reopen, so in that case, or if the command reports an error, the helper returns runUpFrames and SeekTo deals with the missing file as it does now.

The Decoder contract still holds: Seek may return at most the frame asked for, and returning exactly that frame is allowed. Callers will notice that the returned position in a plain file is now later than before, so any code that assumes a lead would be wrong, though the contract never promised one. A target beyond the end is still limited by lastPageStart, which for a WAV is the length, so the next Read should return 0 straight away. A test should pin down that a seek in a 16-bit WAV returns the requested frame and that the samples from there equal those of reading from the start, and that a FLAC still gives matching samples after a seek.

@@ -7,10 +7,50 @@
 #include <algorithm>
 #include <fcntl.h>
 
-// The frames that a seek leaves to be decoded ahead of the place asked for. A compressed frame leans on those
-// before it: measured right after a seek, Vorbis was wrong for a part of a block and Opus in its last bit.
-// Two of Vorbis' longest blocks are enough for both.
+// The frames that a seek leaves to be decoded ahead of the place asked for, unless the file is plain. A
+// compressed frame leans on those before it: measured right after a seek, Vorbis was wrong for a part of a
+// block and Opus in its last bit. Two of Vorbis' longest blocks are enough for both.
 static const int64_t runUpFrames = 16384;
+
+// True if each sample is stored by itself, so that none leans on those before it. The container counts too:
+// libsndfile calls the samples of a FLAC file PCM as well.
+static bool IsPlain(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+        break;
+    default:
+        return false;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static int64_t RunUpOf(SNDFILE* file)
+{
+    SF_INFO info = {};
+    if (!file || sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return runUpFrames;
+    return IsPlain(info.format) ? 0 : runUpFrames;
+}
 
 // The least distance between the places that are tried after damage: a usual frame of FLAC.
 static const int64_t minLeap = 4096;
@@ -123,7 +163,7 @@
 int64_t FileDecoder::Seek(int64_t frame)
 {
     silentFrames = 0;
-    int64_t reached = SeekTo(std::max<int64_t>(std::min(frame, lastPageStart) - runUpFrames, 0));
+    int64_t reached = SeekTo(std::max<int64_t>(std::min(frame, lastPageStart) - RunUpOf(file), 0));
     if (reached < 0)
         reached = SeekBehindDamage(frame);
     if (reached > frame) {
